The edge-fused grey paste, `paste_gray_with_edgefuse`, still works pixel by pixel, while the mask fusion and the same-size feather already process rows in blocks of 16 bytes. The slow form is only needed when the patch's width is scaled, because then several patch pixels of a row may land on one destination pixel. When the patch is as wide as the region, the paste should also work its rows in blocks of 16, whether or not the height is scaled. The resulting bytes must be exactly what they are today, including the kept bright pixels and the clamping to 0 .. 255. Pastes with a scaled width stay as they are.

The opening comment of the file sets the edge fusion apart from the other two pastes: they work in blocks of 16 bytes, and it works pixel by pixel. The reason it gives is that the scaled form may land several patch pixels on one destination pixel in turn. That reason is sound, but it only applies along a row when the width is scaled. The inner loop nevertheless calls `landedIndex(scaleX, c)` and `edgeFusePixel` for every column, even when `scaleX` is 1 and each column lands on its own index.

The useful condition is therefore `scaleX == 1.0f`, not "the patch has exactly the region's size". If only the height is scaled, several patch rows may land on one destination row, but they are still processed one after another. Each row reads what the previous one stored, so the order that matters is kept. The same holds for two column bands that share pixels: the second band loads its bytes after the first has stored them. Within one band, sixteen neighbouring columns have sixteen separate destinations, and that is all a block needs.

I put the block loop inside the existing band loop and let the existing pixel loop continue from the same `c`. That loop then handles the tail of fewer than 16 columns, and it still handles everything when the width is scaled. A separate function for the unscaled paste would repeat the walk over rows and bands, and it would miss the case where only the height differs.

`edgeFuseBlock` starts with the rule that destination pixels of 240 and up never change. It builds a mask of the bytes below `kKeptFrom` and returns at once if there are none. Otherwise the final `vbslq_u8` takes the fused byte where the mask is set and the old byte elsewhere. Where neither direction is feathered, the fused byte is simply the patch byte, so no float work is done there. With a patch byte of 10, a destination of 239 becomes 10 and a destination of 240 stays 240, which is what the single-pixel form gives.

For the feathered part, the weights have to round the same way as the scalar ones. `edgeWeight` can be evaluated at a column distance of 1, which gives the factor that each column distance is multiplied by. Multiplying by 1 is exact, so the product in each lane is the same single-precision product that the scalar code forms. Where the column is not feathered, the distance is held at 1 with a step of 0, so all sixteen lanes carry the row's weight. The far band counts down, so its step is -1.

The final step needs the most care. The scalar line is `std::fmaf(weight, p - d, d)`, which rounds once. Reusing `featherBlock` is tempting, but its rule multiplies the factor by the difference first and then applies a reciprocal, so it rounds at a different point and could change a byte after truncation. I write the lane as `d - weight * (d - p)` with `vfmsq_f32`. Both differences are exact for byte values, and negating a factor is exact too, so one fused rounding gives the same result. Where SIMDe lacks this intrinsic, the host build's compatibility header defines it through `std::fmaf`; a newer SIMDe that supplies its own version should be checked for the same property.

As an example, take a row outside the row feathers and column 12 of the near feather, with a destination of 100 and a patch byte of 200. The weight is 12/48, or 0.25, and the present code stores 125. In the new code this pixel is lane 12 of the first block: the factor is 1/48, the distance is 12, and 100 - 0.25 * (100 - 200) is again 125.

A scaled height can push the row weight outside 0 .. 1. If a 64-row patch is spread over 128 rows, row 63 lands on 126 and its distance is 64 - 126 = -62, a weight of about -1.29. In an unfeathered column, a destination of 100 under a patch byte of 200 comes to about -29, and a destination of 200 under a patch byte of 0 comes to about 458. `truncToByte` holds these to 0 and 255. The block converts toward zero and narrows with `vqmovun_s32` and `vqmovn_u16`, which saturate to the same two bytes.

`toFloats` is currently defined beside the same-size feather, after the edge fusion. It has to come before its new user, so it moves up to the general helpers with its body unchanged. The opening comment also has to change, since it would otherwise claim that the edge fusion never uses blocks. One assumption remains: a block loads sixteen patch bytes before it stores any, so a patch overlapping its own region at a small offset could behave differently. Patch and plane are probably always separate buffers.

A test should compare the paste with a plain per-pixel reference at equal widths. Widths such as 48, 64, 95, 96 and 113 cover overlapping bands, empty middles and short tails, and each is worth running with the height equal and scaled. Destinations should mix 239 and 240 within a block, and one scaled-width case should confirm that the pixel loop still gives its present bytes.

@@ -1,7 +1,8 @@
 // Grey-plane pastes: the mask fusion and the same-size feather work rows in
-// blocks of 16 bytes with exactly the bytes of their per-pixel rules; the
-// edge fusion, whose scaled form may land several patch pixels on one
-// destination pixel in turn, works pixel by pixel.
+// blocks of 16 bytes with exactly the bytes of their per-pixel rules, and so
+// does the edge fusion where the patch is as wide as the region. At any other
+// width it may land several patch pixels of a row on one destination pixel in
+// turn, and works pixel by pixel.
 #include "common/utils/GreyPlanePaste.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 template <typename Byte>
 Byte* pixelAt(Byte* data, uint32_t stride, int x, int y) {
   return data + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride) + x;
+}
+
+// The four quarters of sixteen bytes as floats.
+std::array<float32x4_t, 4> toFloats(uint8x16_t bytes) {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+  const uint16x8_t hi = vmovl_high_u8(bytes);
+  return {vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), vcvtq_f32_u32(vmovl_high_u16(lo)),
+          vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), vcvtq_f32_u32(vmovl_high_u16(hi))};
 }
 
 // Mask bytes from here up count as 255.
@@ -186,6 +195,38 @@
   d = truncToByte(std::fmaf(weight, static_cast<float>(p - d), static_cast<float>(d)));
 }
 
+// Sixteen pixels of edgeFusePixel that land side by side: `column` is the
+// distance of the first, and it changes by `columnStep` from each to the next.
+void edgeFuseBlock(uint8_t* dst, const uint8_t* patch, FeatherDistance row, FeatherDistance column,
+                   int columnStep) {
+  const uint8x16_t d = vld1q_u8(dst);
+  const uint8x16_t open = vcltq_u8(d, vdupq_n_u8(kKeptFrom));
+  if (vmaxvq_u8(open) == 0) return;
+  const uint8x16_t p = vld1q_u8(patch);
+  if (!row && !column) {
+    vst1q_u8(dst, vbslq_u8(open, p, d));
+    return;
+  }
+  // The weight at column distance 1, which each column's distance multiplies.
+  const float unitWeight = edgeWeight(row, column ? FeatherDistance(1) : std::nullopt);
+  const int first = column.value_or(1);
+  const int step = column ? columnStep : 0;
+  static const int32_t kLanes[4] = {0, 1, 2, 3};
+  const int32x4_t laneSteps = vmulq_n_s32(vld1q_s32(kLanes), step);
+  const std::array<float32x4_t, 4> fp = toFloats(p);
+  const std::array<float32x4_t, 4> fd = toFloats(d);
+  std::array<int32x4_t, 4> out;
+  for (int q = 0; q < 4; ++q) {
+    const int32x4_t columns = vaddq_s32(vdupq_n_s32(first + 4 * q * step), laneSteps);
+    const float32x4_t weight = vmulq_n_f32(vcvtq_f32_s32(columns), unitWeight);
+    // d - weight (d - p), rounded once like the fmaf of edgeFusePixel.
+    out[q] = vcvtq_s32_f32(vfmsq_f32(fd[q], weight, vsubq_f32(fd[q], fp[q])));
+  }
+  const uint16x8_t lo = vcombine_u16(vqmovun_s32(out[0]), vqmovun_s32(out[1]));
+  const uint16x8_t hi = vcombine_u16(vqmovun_s32(out[2]), vqmovun_s32(out[3]));
+  vst1q_u8(dst, vbslq_u8(open, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)), d));
+}
+
 int landedIndex(float scale, int index) {
   return static_cast<int>(scale * static_cast<float>(index));
 }
@@ -209,7 +250,15 @@
       uint8_t* dstRow = pixelAt(region, regionStride, 0, landedRow);
       const uint8_t* patchRow = patch.data + static_cast<ptrdiff_t>(r) * patch.stride;
       for (const BandRange& columns : columnBands) {
-        for (int c = columns.begin; c < columns.end; ++c) {
+        int c = columns.begin;
+        if (scaleX == 1.0f) {  // each column lands on its own index
+          const int step = columns.band == Band::kFar ? -1 : 1;
+          for (; c + kBlock <= columns.end; c += kBlock) {
+            edgeFuseBlock(dstRow + c, patchRow + c, rowDistance,
+                          featherDistance(columns.band, c, patch.width), step);
+          }
+        }
+        for (; c < columns.end; ++c) {
           const int landedColumn = landedIndex(scaleX, c);
           edgeFusePixel(dstRow[landedColumn], patchRow[c], rowDistance,
                         featherDistance(columns.band, landedColumn, patch.width));
@@ -263,14 +312,6 @@
   return truncToByte(std::fmaf(scaledDifference, reciprocal, fd));
 }
 
-// The four quarters of sixteen bytes as floats.
-std::array<float32x4_t, 4> toFloats(uint8x16_t bytes) {
-  const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
-  const uint16x8_t hi = vmovl_high_u8(bytes);
-  return {vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), vcvtq_f32_u32(vmovl_high_u16(lo)),
-          vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), vcvtq_f32_u32(vmovl_high_u16(hi))};
-}
-
 // Sixteen pixels of featherPixel, the first with column factor `columnFactor`.
 void featherBlock(const uint8_t* src, uint8_t* dst, const FeatherSpan& span, int columnFactor) {
   static const int32_t kLanes[4] = {0, 1, 2, 3};
